When a generated system is printed on slips or shown in the listing, it temporarily takes the current system's place under the name "N" plus its number. The current system's own name, its slip width and the rows of a saved system with that name only come back if the print or listing ends normally. An exception on the way leaves the program running under the borrowed name, with the print's rows in the other system's file. The own name, the slip width and those saved rows should come back in that case too, and the exception should still reach the caller. Prints and listings that end normally should give the same results as today.

Both `HandOverToSlipPrinting` and `ListGeneratedRecord` put a generated system in the current system's place for a while. They change `sys.SystemName`, load columns and counts, let a dialog or a listing run, and then undo this with plain statements at the bottom of the function. Those statements only run when control reaches the bottom. Nothing undoes the change if something in between throws.

Plenty in between can throw. `ColumnsOfRecord` fills a column store that may be large, the dialog's `Load` brings the printable rows up to date and may merge them, and `run` and `openListing` are callbacks whose code this file does not control. An exception does not end the program either: `RunGuarded` exists so that a throwing menu or button handler shows the error box and the program goes on. These handlers probably run under it or something like it, so the user keeps working with whatever state is left behind.

That state is bad in a quiet way. Suppose the current system is called "Prova", the slip width in the settings is 4, and a hand-over with `Number` 7 and `ColumnsPerSlip` 2 is printed while a saved system "N7" has its rows in the store. If `run` throws, the present lines skip the whole tail. The name stays "N7", `program.settings.ColumnsPerSlip` stays 2, `CancelRequested` keeps whatever the print left there, and the saved N7 rows are never written back from `borrowed`, although the bytes are still in memory at that moment.

With the new lines the same throw clears the loaded columns while "N7" is still the name. It then sets the name to "Prova" and the width to 4, empties the marker, zeroes the cancel flag and writes the saved bytes back to the store of "N7". After that the exception goes on to the caller as it does now. What does not come back is the current system's expanded columns: they are given up before the print starts, and that is also the case when everything goes well.

The listing has the same fault on a smaller scale. With `record.numbers[5]` equal to 3, a throwing `openListing` leaves the current system named "N3" with the record's columns loaded. A later save of the current system would then probably go under the record's name. In the new version the own name comes back and the columns are cleared whether `openListing` returns or throws.

I considered wrapping the middle of each function in `try` and repeating the undo in a `catch (...)`. The hand-over has three things to undo, and they become due at different moments: the rows file once it is written, the name and the width once they are replaced, and the columns once they are loaded. One `catch` would need flags for all of them or nested blocks, and each undo would exist twice. A small scope object, `AtEnd`, declares each undo next to the step that makes it necessary, and the reverse order of destruction takes care of the sequence.

That sequence matters. `ClearFinalColumns` empties the store of the system whose name is in use. In the hand-over it has to run while the borrowed name is still set, and the saved rows have to be written after it, or the clearing would wipe them again. So `columnsGone` is created last and runs first, `systemBack` follows, and `rowsBack`, created first, runs at the end. In the listing the order is the opposite on purpose: the own name has to come back before the clearing, so that a saved system with the record's name does not lose its rows. There `nameBack` is created after `columnsGone`.

One detail of the normal path changes. Today the saved rows are written before the name and the width return, and with the new order they are written after. `WriteAtomic` only works on the path `store`, which is computed beforehand, so the file gets the same bytes. The only difference is that a warning about a failed write now opens when the system already has its own name again, which seems the better moment.

The unusual part is that an undo may itself fail, because it writes files and can open a box. A destructor that lets an exception out during unwinding terminates the program, and a destructor that swallows everything would hide failures that reach the caller today. `AtEnd` therefore remembers `std::uncaught_exceptions()` when it is created. If its action throws and the count is unchanged, the scope is ending normally and the exception is passed on, which requires the destructor to be `noexcept(false)`. If another exception is already unwinding the scope, that first one is kept and the second is dropped. The remaining undo steps run in both cases.

The branch for a refused `DropLastSlipOrder` fits the same scheme. Today it has its own copy of the put-back: nothing when the rows are merged afresh, the saved bytes when there were some, and removal of the file when there were none. `rowsBack` takes this over, with `givenUp` telling whether the current system has already been cleared. While it is false the rules are the ones of that branch, so the branch shrinks to a `return`. As a bonus, an exception thrown inside `DropLastSlipOrder` is covered as well.

Once `givenUp` is true the rules are those of the present tail: saved bytes are always written back, including when the print merges afresh, because clearing a current system with the very same name empties that file too. A name that had no file is left to the clearing, as now. This leaves one narrow case: if the very first clearing throws and the name had no file before, the print's rows stay in that new file. No saved system loses anything by that, and a second flag for it does not seem worthwhile.

For the name I want a put-back that does not need memory, because running out of memory is one of the likelier reasons to be unwinding at all. `ownName` is therefore no longer `const` and is moved back into `sys.SystemName`. In the hand-over it is still read once before that, for the comparison of the two store files, and that happens well before the move.

The exit when the print's rows cannot be written a second time needs no attention of its own. `rowsReady` becomes false, the dialog is not opened, and the function runs to its end, where the same three undo steps do what the tail does today. When the dialog does open, it lives in an inner block, so it is destroyed before the columns are cleared, in the normal case and during unwinding.

A test should pass a `run` that throws and check that the exception arrives at the caller, that the name and the slip width are the old ones, and that the store file of a saved "N7" has its former bytes. It should do this once with an integral system, whose rows go into that file, and once with a reduced one. A second test should let `openListing` throw and check the name, the emptied columns and an untouched store of the saved system with the record's name. The refused slip order deserves a check both with and without a previous rows file, since that path now goes through the shared code.

@@ -3,9 +3,11 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/app/FileSteps.h"
 #include "core/app/Files.h"
@@ -20,6 +22,33 @@
 #include "ui/printing/TaraturaStampante.h"
 
 namespace ui {
+
+namespace {
+
+// Runs `putBack` when its scope ends, by a return or by an exception alike; of several in a scope
+// the one made last runs first. Putting back may write files and open a box, so it can fail in its
+// turn: its exception goes on to the caller as any other does, unless another one is already ending
+// the scope. Then that first one is kept, and what is still to be put back follows all the same.
+template <class PutBack>
+class AtEnd {
+public:
+    explicit AtEnd(PutBack putBack) : putBack_(std::move(putBack)), before_(std::uncaught_exceptions()) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() noexcept(false) {
+        try {
+            putBack_();
+        } catch (...) {
+            if (std::uncaught_exceptions() == before_) throw;
+        }
+    }
+
+private:
+    PutBack putBack_;
+    int before_;  // the exceptions under way when the scope was entered
+};
+
+}  // namespace
 
 bool DropLastSlipOrder(core::Program& program, QWidget* parent) {
     const auto gone = core::files::Remove(program.PathOf("giocate/cedolina.txt"));
@@ -71,20 +100,22 @@
             return;
         }
     }
-    if (!DropLastSlipOrder(program, parent)) {
-        // Nothing is printed: the borrowed name's saved rows go back, and a name that had none is left
-        // without a rows file again.
-        if (!mergedAfresh) {
-            std::string error;
-            if (!borrowed) {
-                if (const auto gone = core::files::Remove(store); !gone) rowsNotSaved(gone.Reason());
-            } else if (!core::files::WriteAtomic(store, *borrowed, &error)) {
-                rowsNotSaved(error);
-            }
+    // However the hand-over ends from here on, the borrowed name's saved rows go back. As long as the
+    // current system is not given up, a name that had none is left without a rows file again; after
+    // that its file stays as the clearing of the columns leaves it.
+    bool givenUp = false;
+    const AtEnd rowsBack([&] {
+        if (mergedAfresh && !givenUp) return;  // the file was not touched
+        std::string error;
+        if (borrowed) {
+            if (!core::files::WriteAtomic(store, *borrowed, &error)) rowsNotSaved(error);
+        } else if (!givenUp) {
+            if (const auto gone = core::files::Remove(store); !gone) rowsNotSaved(gone.Reason());
         }
-        return;
-    }
-    const std::string ownName = sys.SystemName;
+    });
+    if (!DropLastSlipOrder(program, parent)) return;  // nothing is printed
+    givenUp = true;
+    std::string ownName = sys.SystemName;
     core::CaricaSistema::ClearFinalColumns(program, program.system);
     // A current system of the borrowed name keeps its rows in the very file the print reads, which
     // the clearing has just emptied: the print's rows go there again.
@@ -95,7 +126,16 @@
         rowsReady = false;
     }
     const int32_t ownColumnsPerSlip = program.settings.ColumnsPerSlip;
+    const AtEnd systemBack([&] {
+        sys.SystemName = std::move(ownName);
+        program.settings.ColumnsPerSlip = ownColumnsPerSlip;
+        sys.PrintingMarker.clear();
+        program.flags.CancelRequested = 0;
+    });
     sys.SystemName = borrowedName;
+    // Made last, so it runs first: the clearing empties the store of the name in use, which must
+    // still be the borrowed one, and the saved rows are written there only afterwards.
+    const AtEnd columnsGone([&] { core::CaricaSistema::ClearFinalColumns(program, program.system); });
     if (mergedAfresh) core::SpemiRid2::ColumnsOfRecord(handOver.RowLines, sys.SystemColumns);
     sys.SystemColumnCount = static_cast<int32_t>(std::max<long long>(handOver.ColumnCount, 1));
     sys.AcceptedColumnCount = sys.SystemColumnCount;
@@ -112,25 +152,21 @@
             if (run) run(dialog);
         }
     }
-    core::CaricaSistema::ClearFinalColumns(program, program.system);
-    if (std::string error; borrowed && !core::files::WriteAtomic(store, *borrowed, &error)) rowsNotSaved(error);
-    sys.SystemName = ownName;
-    program.settings.ColumnsPerSlip = ownColumnsPerSlip;
-    sys.PrintingMarker.clear();
-    program.flags.CancelRequested = 0;
 }
 
 void ListGeneratedRecord(core::Program& program, const core::SpemiRid2::GeneratedRecord& record, const std::function<void()>& openListing) {
     auto& sys = program.system;
-    const std::string ownName = sys.SystemName;
+    std::string ownName = sys.SystemName;
+    // The name is made to come back last, so it does so first: the clearing then empties the store of
+    // the system itself, not that of a saved system with the record's name.
+    const AtEnd columnsGone([&] { core::CaricaSistema::ClearFinalColumns(program, program.system); });
+    const AtEnd nameBack([&] { sys.SystemName = std::move(ownName); });
     sys.SystemName = "N" + std::to_string(record.numbers[5]);
     core::SpemiRid2::ColumnsOfRecord(record, sys.SystemColumns);
     sys.MergedRowCount = static_cast<int32_t>(record.rows.size());
     sys.SystemColumnCount = static_cast<int32_t>(std::max<long long>(record.numbers[2], 1));
     sys.Il9ColumnCount = static_cast<int32_t>(record.numbers[7]);
     openListing();
-    sys.SystemName = ownName;
-    core::CaricaSistema::ClearFinalColumns(program, program.system);
 }
 
 bool MayDiscardCurrentColumns(core::Program& program, QWidget* parent, const QString& title, const std::function<bool()>& confirm) {
